Switching between the standard and pickup settings, or selecting another cue, puts five rehearsal settings in place one after another. An observer told about the first one still reads old values for the rest, the active slot briefly holds a mixture, and the cue is asked to rebuild five times, partly from mixed settings. Make such a switch one update: every setting announcement finds all five new values in the transport, the active slot and the cue, and the cue gets one rebuild request. A setting or cue that an observer changes in response must not be overwritten by the rest of the switch. Single setters and the order of announcements stay as they are.

The transport keeps five rehearsal settings, and a whole set of them has to change together in two situations: restoreState puts a saved slot back, and updateTransportSettingsFromSelectedCue loads the values of a newly selected cue. Both go through applySettings, which today simply calls the five public setters in a row. Each setter runs the complete protocol for its own value: store, hand to the cue, post, request a rebuild, save. So a switch that the user sees as one step is really five steps, and every announcement between them shows an unfinished state.

A concrete switch shows it. Say the standard slot has a playback start of 0 and 4 warning beats, the pickup slot has a playback start of 16 and 8 warning beats, and pickup becomes active. setPlaybackStartTimeStamp(16) runs first. An observer of "playbackStartTimeStamp" that also reads warningBeats() gets 16 and 4, a pair that neither slot contains. The 8 only arrives with the next setter.

The slot itself goes through the same mixture. The first setter ends in saveState, which writes currentSettings into the active slot, so the pickup slot holds 16 and 4 until the second setter saves again. The present code knows about this, because applySettings copies the state it is given so that the remaining values survive the saves. The copy protects applySettings, but anyone who reads pickupState() from an observer during that time still sees the mixture.

The rebuilds are the other cost. Each of the five setters asks the cue for one. With a main run loop, Cue::updateSequence replaces its pending timer, so the five requests collapse into one compilation. Without a run loop the cue rebuilds at once, which means five compilations per switch, and the first four can combine new values with old ones.

The cause is the order of work, so I change the order inside applySettings. It stores all five atomics, takes the selected cue and hands it the whole state, and saves. Only then does it announce anything. With the same two slots, the observer of "playbackStartTimeStamp" reads 16 and 8, pickupState() already contains 16 and 8, and the cue has both values. The cue receives a single updateSequence call.

I considered keeping the five setter calls and muting their announcements until the end of the switch. That needs a queue of pending keys and notifications, and the setters would still save and request rebuilds one by one unless each of those steps got its own condition. Splitting applySetting into smaller private members would be tidier, but its declaration is in the class header, and this problem can be solved entirely within the implementation. A separate path for a whole set is shorter and easier to follow than a single-setting path full of exceptions.

The risk of a second path is that the two drift apart, for example if a key is renamed in a setter but not in the bulk update. For that reason I put each setting's key, notification name and two flags into a small constant record in the anonymous namespace. Each setter passes the fields of its record to applySetting, and applySettings reads the same records. The values are exactly those that the setters pass today, so a single setter behaves as before.

I keep the order of announcements as it is today, since views may depend on it. The playback start goes first: its two did-change calls come before its notification. The single rebuild request follows. Then the warning beats, the note duration, the click mute and the punches each post their notification and announce their key, and the first three also announce "warningBeatTimes". One difference remains in the timing. The last four notifications now always follow the cue's only rebuild request, whereas today each of them precedes the request of its own setting. The cue already holds all the values by then, so an observer loses nothing.

The willChangeValueForKey calls in the bulk path run after the values are stored. I could move them all to the front, but "warningBeatTimes" would then open three times before it closes once, and I do not want to depend on how KeyValueObservable treats that. Keeping each will and did pair together gives the same sequence of calls as today. Observer callbacks receive only a key, so they most likely cannot tell the difference, but that is worth checking in KeyValueObservable.

Observers may also call back into the transport. Suppose one reacts to the playback start notification with setWarningBeats(2) during the switch above. Today the next setter in the row overwrites the 2 with 8. With all values stored beforehand, the 2 stays, and the save in that setter writes it into the pickup slot. I think that is the right result, because the observer's call is the later decision. The comment beside saveState in applySetting explains the old copy, so it has to describe this case instead.

Selecting another cue from within an observer is the harsher variant. Today the remaining setters probably hand the rest of the old slot to the newly selected cue, since each setter deals with whichever cue is selected at that moment. In the new applySettings the cue is taken once, before any announcement. A nested selection then loads its own cue's complete settings, and the outer switch only finishes its announcements without storing anything further. The rebuild request still goes to the cue whose settings were changed.

Both callers also carry the same handling of transportBeingUpdated_: remember it, set it, apply, put it back. I move that into applySettings, because applying a whole set is by definition the bulk update. The flag stays set during all the announcements, so transportBeingUpdated() answers observers as it does now. A full set always contains settings that park, so applySettings sets parkWanted_ directly. restoreState still parks only when it is the outermost update, and updateTransportSettingsFromSelectedCue still clears the wish and parks unconditionally.

The copy of the state becomes unnecessary. Every field is read before saveState runs, and nothing reads from the argument afterwards, so it does not matter if the caller passes the very slot that the save rewrites. The slot assignments after a cue selection have to stay, because saveState writes to the active slot and may seed an empty pickup slot, while a new cue must end up with a valid standard slot and no pickup.

A test should fill the two slots with values that differ in all five fields, switch to pickup, and read all five getters, pickupState() and the cue from inside an observer of each notification, expecting the pickup values every time. It should record the sequence of keys and compare it with today's order. Without a run loop, it should count the cue's "sequence" announcements and expect one per switch. Two more cases should cover an observer that calls setWarningBeats(2) during the switch and one that selects a second cue, checking that the 2 survives and that the second cue keeps its own settings.

@@ -2,8 +2,10 @@
  * Holds the five rehearsal settings in atomics and runs each setter through applySetting, which
  * stores the value, hands it to the selected cue, posts a notification, asks the cue to rebuild,
  * saves into the active slot and parks the position. The standard and pickup slots are filled by
- * saveState after every change; restoreState and a new cue selection reapply a whole slot as one
- * bulk update, marked by transportBeingUpdated_, so parking happens once at its end. Parking moves
+ * saveState after every change. restoreState and a new cue selection reapply a whole slot through
+ * applySettings, a bulk update marked by transportBeingUpdated_: it stores all five values, hands
+ * them to the cue and saves them before it announces the first one, and it asks the cue for a
+ * single rebuild. Parking happens once, after the bulk update. Parking moves
  * the sync controller to just before the cue's rehearsal start, and waitForRebuild parks once more
  * when the cue's "sequence" key changes.
  */
@@ -27,6 +29,64 @@
 // When this default is true, stopping a rehearsal parks at the rehearsal start instead of pausing
 // where the position stands.
 constexpr const char* kTransportAutoRewindKey = "transportAutoRewind";
+
+// How one setting is announced, and whether a change to it parks. The single setters and the bulk
+// update read the same records, so both announce a setting under the same names.
+struct SettingTraits {
+    const char* key;
+    const char* notification;
+    // "warningBeatTimes" is announced together with the setting.
+    bool reportsWarningBeatTimes;
+    bool parks;
+};
+
+constexpr SettingTraits kPlaybackStartSetting{
+    .key = "playbackStartTimeStamp",
+    .notification = TransportController::kPlaybackStartTimeStampDidChangeNotification,
+    .reportsWarningBeatTimes = false,
+    .parks = true,
+};
+constexpr SettingTraits kWarningBeatsSetting{
+    .key = "warningBeats",
+    .notification = TransportController::kWarningClicksDidChangeNotification,
+    .reportsWarningBeatTimes = true,
+    .parks = true,
+};
+constexpr SettingTraits kNoteDurationSetting{
+    .key = "warningBeatNoteDuration",
+    .notification = TransportController::kWarningClickNoteDurationDidChangeNotification,
+    .reportsWarningBeatTimes = true,
+    .parks = true,
+};
+constexpr SettingTraits kClickMuteSetting{
+    .key = "clickMuteSetting",
+    .notification = TransportController::kClickMuteSettingDidChangeNotification,
+    .reportsWarningBeatTimes = true,
+    .parks = false,
+};
+constexpr SettingTraits kPunchesSetting{
+    .key = "warningBeatPunchesEnabled",
+    .notification = TransportController::kWarningBeatPunchesEnabledDidChangeNotification,
+    .reportsWarningBeatTimes = false,
+    .parks = false,
+};
+
+// The order in which a bulk update announces the settings that follow the playback start.
+constexpr SettingTraits kSettingsAfterPlaybackStart[] = {
+    kWarningBeatsSetting,
+    kNoteDurationSetting,
+    kClickMuteSetting,
+    kPunchesSetting,
+};
+
+// Hands a whole set of settings to the cue, without asking it to rebuild.
+void handToCue(const TransportController::TransportState& state, Cue& cue) {
+    cue.setPlaybackStartTimeStamp(state.playbackStartTimeStamp);
+    cue.setWarningBeats(state.warningBeats);
+    cue.setWarningBeatNoteDuration(state.warningBeatNoteDuration);
+    cue.setClickMuteSetting(state.clickMuteSetting);
+    cue.setWarningBeatPunchesEnabled(state.warningBeatPunchesEnabled);
+}
 
 }  // namespace
 
@@ -99,7 +159,8 @@
 
     if (!playbackStart) didChangeValueForKey(key);
     if (reportsWarningBeatTimes) didChangeValueForKey("warningBeatTimes");
-    // The save rewrites the active slot. This is why applySettings copies the slot it is given.
+    // The save rewrites the active slot. During a bulk update this point is reached only when an
+    // observer calls a setter, and the slot then takes the observer's value.
     saveState();
 
     // Only the playback start, warning beats and warning note length park; click mute and punches
@@ -119,7 +180,8 @@
 
 void TransportController::setPlaybackStartTimeStamp(double timeStamp) {
     applySetting(
-        "playbackStartTimeStamp", kPlaybackStartTimeStampDidChangeNotification, false, true,
+        kPlaybackStartSetting.key, kPlaybackStartSetting.notification,
+        kPlaybackStartSetting.reportsWarningBeatTimes, kPlaybackStartSetting.parks,
         [&] { playbackStartTimeStamp_.store(timeStamp, std::memory_order_release); },
         [&](Cue& cue) { cue.setPlaybackStartTimeStamp(timeStamp); });
 }
@@ -136,28 +198,32 @@
 
 void TransportController::setWarningBeats(uint32_t beats) {
     applySetting(
-        "warningBeats", kWarningClicksDidChangeNotification, true, true,
+        kWarningBeatsSetting.key, kWarningBeatsSetting.notification,
+        kWarningBeatsSetting.reportsWarningBeatTimes, kWarningBeatsSetting.parks,
         [&] { warningBeats_.store(beats, std::memory_order_release); },
         [&](Cue& cue) { cue.setWarningBeats(beats); });
 }
 
 void TransportController::setWarningBeatNoteDuration(int32_t code) {
     applySetting(
-        "warningBeatNoteDuration", kWarningClickNoteDurationDidChangeNotification, true, true,
+        kNoteDurationSetting.key, kNoteDurationSetting.notification,
+        kNoteDurationSetting.reportsWarningBeatTimes, kNoteDurationSetting.parks,
         [&] { warningBeatNoteDuration_.store(code, std::memory_order_release); },
         [&](Cue& cue) { cue.setWarningBeatNoteDuration(code); });
 }
 
 void TransportController::setClickMuteSetting(uint32_t setting) {
     applySetting(
-        "clickMuteSetting", kClickMuteSettingDidChangeNotification, true, false,
+        kClickMuteSetting.key, kClickMuteSetting.notification,
+        kClickMuteSetting.reportsWarningBeatTimes, kClickMuteSetting.parks,
         [&] { clickMuteSetting_.store(setting, std::memory_order_release); },
         [&](Cue& cue) { cue.setClickMuteSetting(setting); });
 }
 
 void TransportController::setWarningBeatPunchesEnabled(bool enabled) {
     applySetting(
-        "warningBeatPunchesEnabled", kWarningBeatPunchesEnabledDidChangeNotification, false, false,
+        kPunchesSetting.key, kPunchesSetting.notification,
+        kPunchesSetting.reportsWarningBeatTimes, kPunchesSetting.parks,
         [&] { warningBeatPunchesEnabled_.store(enabled, std::memory_order_release); },
         [&](Cue& cue) { cue.setWarningBeatPunchesEnabled(enabled); });
 }
@@ -202,13 +268,43 @@
 }
 
 void TransportController::applySettings(const TransportState& state) {
-    // `state` may be a slot that each setter's save rewrites: work from a copy.
-    const TransportState settings = state;
-    setPlaybackStartTimeStamp(settings.playbackStartTimeStamp);
-    setWarningBeats(settings.warningBeats);
-    setWarningBeatNoteDuration(settings.warningBeatNoteDuration);
-    setClickMuteSetting(settings.clickMuteSetting);
-    setWarningBeatPunchesEnabled(settings.warningBeatPunchesEnabled);
+    // Saving the previous flag allows nesting: an observer may start another bulk update.
+    const bool wasBeingUpdated = std::exchange(transportBeingUpdated_, true);
+
+    // First everything is put in place, so that no announcement below shows a mixture of old and
+    // new settings. `state` may be a slot that saveState rewrites, so it is not read after that.
+    playbackStartTimeStamp_.store(state.playbackStartTimeStamp, std::memory_order_release);
+    warningBeats_.store(state.warningBeats, std::memory_order_release);
+    warningBeatNoteDuration_.store(state.warningBeatNoteDuration, std::memory_order_release);
+    clickMuteSetting_.store(state.clickMuteSetting, std::memory_order_release);
+    warningBeatPunchesEnabled_.store(state.warningBeatPunchesEnabled, std::memory_order_release);
+    // The cue is taken once: an observer may select another one, which loads its own settings.
+    const std::shared_ptr<Cue> cue = cueController_.selectedCue();
+    if (cue) handToCue(state, *cue);
+    saveState();
+    // A whole set includes settings that park. The caller parks, once.
+    parkWanted_ = true;
+
+    // Then the announcements, in the order of the single setters. As in rehearsalFlagDidChange, the
+    // values have already changed when the keys are announced.
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    willChangeValueForKey(kPlaybackStartSetting.key);
+    willChangeValueForKey("playbackStartPrerollShiftedBeats");
+    didChangeValueForKey(kPlaybackStartSetting.key);
+    didChangeValueForKey("playbackStartPrerollShiftedBeats");
+    center.postNotificationName(kPlaybackStartSetting.notification, this);
+    // The cue holds all five values, so one rebuild request covers them. As with the single
+    // setters, the playback start is announced before it and the other keys after it.
+    if (cue) cue->updateSequence();
+    for (const SettingTraits& setting : kSettingsAfterPlaybackStart) {
+        willChangeValueForKey(setting.key);
+        if (setting.reportsWarningBeatTimes) willChangeValueForKey("warningBeatTimes");
+        center.postNotificationName(setting.notification, this);
+        didChangeValueForKey(setting.key);
+        if (setting.reportsWarningBeatTimes) didChangeValueForKey("warningBeatTimes");
+    }
+
+    transportBeingUpdated_ = wasBeingUpdated;
 }
 
 void TransportController::saveState() {
@@ -229,13 +325,9 @@
     if (pickupActive_ && !pickupState_.valid && standardState_.valid) pickupState_ = standardState_;
     const TransportState slot = pickupActive_ ? pickupState_ : standardState_;
     if (!slot.valid) return;
-    // Saving the previous flag allows nesting. Only the outermost bulk update parks, and only if
-    // some setting asked for it.
-    const bool wasBeingUpdated = transportBeingUpdated_;
-    transportBeingUpdated_ = true;
-    parkWanted_ = false;
     applySettings(slot);
-    transportBeingUpdated_ = wasBeingUpdated;
+    // Only the outermost bulk update parks. Inside another one parkWanted_ stays set for it. A cue
+    // selected by an observer meanwhile has parked already and cleared parkWanted_.
     if (!transportBeingUpdated_ && std::exchange(parkWanted_, false)) parkAfterBulkUpdate();
 }
 
@@ -259,13 +351,9 @@
     fromCue.clickMuteSetting = cue->clickMuteSetting();
     fromCue.warningBeatPunchesEnabled = cue->warningBeatPunchesEnabled();
 
-    // Under the bulk flag the setters neither update the cue player per setting nor park one by
-    // one.
-    const bool wasBeingUpdated = transportBeingUpdated_;
-    transportBeingUpdated_ = true;
+    // One bulk update: the cue player is not updated, and the cue is asked to rebuild once.
     applySettings(fromCue);
-    transportBeingUpdated_ = wasBeingUpdated;
-    // Cleared because parkAfterBulkUpdate below parks whether or not any setting asked for it.
+    // Cleared because parkAfterBulkUpdate below parks in any case, also inside another bulk update.
     parkWanted_ = false;
 
     // A new cue starts from its own settings in the standard slot, whichever
